The Matrix4 tests barely look at depth. No translation moves a point along z, rotation is tried about the z axis alone, and the points sent through a rotation are compared in x and y only. A mistake in the z part of Translate, Rotate or TransformPoint could pass unnoticed. Please cover translation along z, quarter turns about x and y, and the rotate-before-translate order with depth involved. Points should be checked in all three coordinates, also for the second orthographic projection, and a failed point check should say which input point it concerns.

The checks here are strong in the plane and weak in depth. The scaled translation expects row 3 to be (2, 4, 0, 1), so the z entry it looks at is zero before and after scaling. The rotation tests send (1, 0, 0) through the matrix and compare p.x and p.y, but p.z is computed and then ignored. An error that affects depth alone has plenty of room to hide.

Translation shows this best. Suppose Translate ignored its z argument. The present expectation of (2, 4, 0, 1) would still hold, because zero is also what a forgotten argument leaves behind. If I translate by (1, 2, 3) on top of a scale of 2, row 3 has to be (2, 4, 6, 1). The same faulty Translate would leave 0 where 6 is expected, and the check would fail.

I also want a point to go through that matrix, because the row shows only where the translation ends up. The point (1, 1, 1) moves to (2, 3, 4) and is then doubled to (4, 6, 8). In the opposite order it would be doubled to (2, 2, 2) first and would end at (3, 4, 5). All three coordinates therefore separate the two orders, which ties the depth case to the ordering rule that this group of tests is about.

TransformPoint has a similar gap. The orthographic loop does compare p.z, but such a projection takes z from the input z alone. A TransformPoint that left out the contributions of x and y to the output z would pass that loop, and it would pass the rotation checks too, since they skip p.z. A quarter turn about x closes this gap, because the point (0, 1, 0) must come out as (0, 0, 1). Its whole output depth comes from the input y, so the faulty version would give 0 instead of 1.

For the turns about x and y I need the direction, and the declaration of Rotate speaks only of radians about the given axis. The existing check settles it: a quarter turn about z takes (1, 0, 0) to (0, 1, 0). A rotation that keeps the same handedness for every axis must then take y to z about the x axis, and z to x about the y axis. Rotate probably uses one general axis formula, but my expected values rest on this cyclic rule and not on any detail of its body.

Since points are row vectors, each of the first three rows is the image of one basis vector, and I can write the expected rows down directly. About x, row 0 stays (1, 0, 0, 0), row 1 becomes (0, 0, 1, 0) and row 2 becomes (0, -1, 0, 0). About y, row 0 becomes (0, 0, -1, 0), row 1 stays (0, 1, 0, 0) and row 2 becomes (1, 0, 0, 0). A swapped sign in either sine pair shows up as 1 against -1, far outside kTolerance. Row 3 has to stay (0, 0, 0, 1) in both cases, because a rotation must not add a translation.

The turn about z gets a second point as well. With (1, 0, 5) the expected result is (0, 1, 5), so the height above the plane has to survive the turn. The existing point (1, 0, 0) stays, now with its z compared too. Its x and y expectations remain 0 and 1 within the same tolerance, so nothing that is checked there today is lost.

The order of rotation and translation deserves a depth case for the same reason. With a translation of 10 along z and then a rotation about x, the point (0, 1, 0) first turns into (0, 0, 1) and then moves to (0, 0, 11). If the translation came first, the point (0, 1, 10) would turn into (0, -10, 1). The existing planar case keeps its result of (10, 1) and also gains the expectation that z is 0.

Comparing three coordinates at every place would mean repeating the same local variable and three EXPECT_NEAR calls. I prefer one helper next to ExpectRow, ExpectPoint, which takes the matrix, the input point and the expected point. It could instead take a point that has already been transformed, but then it would not know the input. With the input at hand it can put the point into a SCOPED_TRACE message, so a failure says which point was sent through the matrix.

That message matters most in the orthographic loop. Today a failure there prints expressions such as p.x and c.expected.x with their values, but not the input point of the case that was running. Calling ExpectPoint in the loop body keeps the same three comparisons with the same tolerance and adds the input point to the output. The table of cases can stay as it is.

The second projection is meant to replace the first, yet the present lines look at its depth only: z of 2 gives 0 and z of 10 gives 1. If the 1024 by 768 scaling survived the second call, those two checks would not notice. I keep both points and add (50, -50, 6). Half of 100 is 50, so x and y must be 1 and -1, and the depth is (6 - 2) / (10 - 2) = 0.5. With the old width still in place, x would be 50 / 512, roughly 0.1, and the check would fail.

The values are all small, so kTolerance remains suitable even where the float value of pi / 2 leaves a cosine slightly off zero. Multiplied by 10 or less, that error is still well below 1e-5. The new cases need no further include, because SCOPED_TRACE and testing::Message come with gtest. The opening comment names TransformPoint as the way to see the effect on a point, so it should now point to the helper and mention all three coordinates.

@@ -2,7 +2,8 @@
  * Checks how Matrix4 stores its elements, in what order it combines transforms and how it
  * projects. Points are row vectors, so translation sits in row 3 and a newly added Translate or
  * Rotate acts before what the matrix already does. ExpectRow compares a row within a tolerance,
- * and TransformPoint shows the combined effect on a point.
+ * and ExpectPoint does the same for the x, y and z of a point after TransformPoint, which shows
+ * the combined effect.
  */
 #include "engine/math/matrix4.h"
 
@@ -21,6 +22,16 @@
     EXPECT_NEAR(m.At(row, 1), c1, kTolerance) << "row " << row;
     EXPECT_NEAR(m.At(row, 2), c2, kTolerance) << "row " << row;
     EXPECT_NEAR(m.At(row, 3), c3, kTolerance) << "row " << row;
+}
+
+// Compares all three coordinates, so a result that is wrong in depth alone fails as well.
+void ExpectPoint(const Matrix4& m, const Vec3& in, const Vec3& expected)
+{
+    SCOPED_TRACE(testing::Message() << "point (" << in.x << ", " << in.y << ", " << in.z << ")");
+    const Vec3 p = m.TransformPoint(in);
+    EXPECT_NEAR(p.x, expected.x, kTolerance);
+    EXPECT_NEAR(p.y, expected.y, kTolerance);
+    EXPECT_NEAR(p.z, expected.z, kTolerance);
 }
 
 Matrix4 Scale(float s)
@@ -55,6 +66,16 @@
     ExpectRow(scaled, 0, 2, 0, 0, 0);
 }
 
+TEST(Matrix4, TranslateMovesAlongZAsWell)
+{
+    Matrix4 scaled = Scale(2);
+    scaled.Translate(1, 2, 3);
+    // The depth is scaled like x and y: 3 x 2 = 6.
+    ExpectRow(scaled, 3, 2, 4, 6, 1);
+    // (1, 1, 1) moves to (2, 3, 4) and is then doubled. Doubling first would give (3, 4, 5).
+    ExpectPoint(scaled, {1, 1, 1}, {4, 6, 8});
+}
+
 TEST(Matrix4, RotateAboutZByQuarterTurn)
 {
     Matrix4 m = Matrix4::Identity();
@@ -64,9 +85,30 @@
     ExpectRow(m, 2, 0, 0, 1, 0);
     ExpectRow(m, 3, 0, 0, 0, 1);
 
-    const Vec3 p = m.TransformPoint({1, 0, 0});
-    EXPECT_NEAR(p.x, 0, kTolerance);
-    EXPECT_NEAR(p.y, 1, kTolerance);
+    ExpectPoint(m, {1, 0, 0}, {0, 1, 0});
+    // The height above the plane survives the turn.
+    ExpectPoint(m, {1, 0, 5}, {0, 1, 5});
+}
+
+TEST(Matrix4, RotateAboutXAndYByQuarterTurn)
+{
+    // The turn about z takes x to y. With the same handedness, the turn about x takes y to z and
+    // the turn about y takes z to x.
+    Matrix4 aboutX = Matrix4::Identity();
+    aboutX.Rotate(std::numbers::pi_v<float> / 2, 1, 0, 0);
+    ExpectRow(aboutX, 0, 1, 0, 0, 0);
+    ExpectRow(aboutX, 1, 0, 0, 1, 0);
+    ExpectRow(aboutX, 2, 0, -1, 0, 0);
+    ExpectRow(aboutX, 3, 0, 0, 0, 1);
+    ExpectPoint(aboutX, {0, 1, 0}, {0, 0, 1});
+
+    Matrix4 aboutY = Matrix4::Identity();
+    aboutY.Rotate(std::numbers::pi_v<float> / 2, 0, 1, 0);
+    ExpectRow(aboutY, 0, 0, 0, -1, 0);
+    ExpectRow(aboutY, 1, 0, 1, 0, 0);
+    ExpectRow(aboutY, 2, 1, 0, 0, 0);
+    ExpectRow(aboutY, 3, 0, 0, 0, 1);
+    ExpectPoint(aboutY, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Matrix4, RotateComesBeforeAnExistingTranslation)
@@ -76,9 +118,14 @@
     m.Rotate(std::numbers::pi_v<float> / 2, 0, 0, 1);
     // The point turns first, (1, 0) to (0, 1), and then moves to (10, 1). Moving first would turn
     // (11, 0) into (0, 11).
-    const Vec3 p = m.TransformPoint({1, 0, 0});
-    EXPECT_NEAR(p.x, 10, kTolerance);
-    EXPECT_NEAR(p.y, 1, kTolerance);
+    ExpectPoint(m, {1, 0, 0}, {10, 1, 0});
+
+    Matrix4 deep = Matrix4::Identity();
+    deep.Translate(0, 0, 10);
+    deep.Rotate(std::numbers::pi_v<float> / 2, 1, 0, 0);
+    // Here (0, 1, 0) turns to (0, 0, 1) and then moves to (0, 0, 11). Moving first would turn
+    // (0, 1, 10) into (0, -10, 1).
+    ExpectPoint(deep, {0, 1, 0}, {0, 0, 11});
 }
 
 TEST(Matrix4, MultiplyPutsTheOtherMatrixFirst)
@@ -115,16 +162,15 @@
         {{0, 0, 0.5f}, {0, 0, 0.5f}},
     };
     for (const Case& c : cases) {
-        const Vec3 p = m.TransformPoint(c.in);
-        EXPECT_NEAR(p.x, c.expected.x, kTolerance);
-        EXPECT_NEAR(p.y, c.expected.y, kTolerance);
-        EXPECT_NEAR(p.z, c.expected.z, kTolerance);
+        ExpectPoint(m, c.in, c.expected);
     }
     ExpectRow(m, 3, 0, 0, 0, 1);
 
     // The second call has to replace the earlier projection, not combine with it. Depth becomes (z
     // - 2) / (10 - 2), so 2 gives 0 and 10 gives 1.
     m.SetOrthographic(100, 100, 2, 10);
-    EXPECT_NEAR(m.TransformPoint({0, 0, 2}).z, 0, kTolerance);
-    EXPECT_NEAR(m.TransformPoint({0, 0, 10}).z, 1, kTolerance);
+    ExpectPoint(m, {0, 0, 2}, {0, 0, 0});
+    ExpectPoint(m, {0, 0, 10}, {0, 0, 1});
+    // The new width and height count too: 50 / (100 / 2) = 1. A depth of 6 lies halfway.
+    ExpectPoint(m, {50, -50, 6}, {1, -1, 0.5f});
 }
